A spawner may hold copies of the job it is given. It may call the job again after a failed try, or throw after passing the job on. Today a second call repeats the embedding work, possibly while the caller already has its documents back. A spawner that throws late gets "job could not start" reported for a job that did run, and its result is lost.

Work handed to a spawner should run at most once. If it has begun, the caller should wait for its own outcome. "Could not start" and "cancelled" should be reported only for work that never ran and never will.

`run_and_wait` hands a lambda to `spawn` and waits on a future. `JobSpawner` is a `std::function` that takes a `std::function<void()>`, so the job can be copied and called any number of times. Nothing in the present lambda notices a second call: it goes straight to `promise->set_value(work())`, and the work runs again before the promise can object.

The second run does harm in two ways. It repeats remote embedding calls that have already been made. For the documents job, `docs` is shared between the job and the caller, and the caller takes the documents back once the job has returned. A late second call could then write to the vector while the caller moves out of it, which is a data race.

The other weak point is the pair of catch blocks around `spawn`. Both treat any exception as proof that the job did not start, but a spawner can throw after it has queued the job or even after the job has finished. The caller then reads "job could not start" and loses a result that exists. If the job is still queued, it may run later for a caller that has already given up.

Both problems come down to one missing fact, namely whether the work has begun, and the job and the waiter have to agree on it. I add a small `JobClaim` around a `std::atomic<bool>`, whose `take()` returns true to its first caller only. The job takes the claim before it calls `work()` and returns at once if the claim is gone. When `spawn` throws, the waiter tries to take the same claim. If it succeeds, the job has not begun and cannot begin any more, so "job could not start" is accurate. If it fails, the job has begun, and control goes on to `future.get()`.

Checking whether the future is ready inside the catch blocks would be simpler, but it is not enough. A future that is not ready may belong to a queued job or to a running one, and the waiter should give up only on the first. It also does nothing about a second call. `std::call_once` would cover repeated calls, but it gives the waiter no direct way to withdraw a job that is still queued. One atomic exchange covers both cases.

The same claim sharpens the `broken_promise` branch. At present any `std::future_error` with that code becomes "job was cancelled", even when the work itself ran and threw it, for example from a future of its own. With `claim->take()` in the condition, the cancelled text is kept for a job that nobody ran. An error thrown by the work goes on to the "job failed: {}" text below. A spawner that simply drops the job leaves the claim free, so that case still reads "job was cancelled".

Take a spawner that calls the job twice on the calling thread, with work that returns the value 3. Under the present lines the work runs twice. The second `set_value` throws because the promise is already satisfied, the handler around it probably fails on the same promise, and the exception leaves `spawn`. The caller gets a failure beginning with "job could not start: ". Under the new lines the second call returns immediately and the caller gets 3. Now take an empty `JobSpawner{}`: calling it throws `std::bad_function_call` before any job exists, the waiter wins the claim, and the description is the same as today.

One consequence is visible to callers. If the spawner throws while the job is running on another thread, the present code returns at once, whereas the new code waits for the job to finish. I think that is right, because the function promises to wait for the job and the outcome is worth more than the spawner's complaint. The spawner's exception text is dropped in that case. The wait still ends, since a job that has taken the claim goes on to settle the promise.

Tests should pin down four spawners: one that calls the job twice, with a counter showing a single run; one that runs the job and then throws, where the result must come back; one that stores the job and throws, where calling the stored copy later must do no work; and one that drops the job, which must still give "job was cancelled". I leave the documents' treatment after a `JobFailure` alone, because the header states that they are left empty and callers may rely on it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <utility>
@@ -12,14 +13,30 @@
 namespace halvex::llm {
 namespace {
 
+// The right to decide what becomes of one job, shared by every copy of the job and its waiter.
+// A job takes it to run, the waiter takes it to give the job up; whoever is first wins.
+class JobClaim {
+ public:
+  // True for the first caller, false for all later ones.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // Runs `work` as one job through `spawn` and waits for its value. The promise belongs to the
-// job alone, so a job dropped unrun breaks it and the wait ends.
+// job alone, so a job dropped unrun breaks it and the wait ends. The work runs at most once,
+// however often `spawn` calls the job; when `spawn` throws after the work has begun, the
+// work's own outcome is awaited and the spawner's exception is dropped.
 template <class T, class Work>
 JobResult<T> run_and_wait(const JobSpawner& spawn, Work work) {
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> future = promise->get_future();
+  auto claim = std::make_shared<JobClaim>();
   try {
-    spawn([promise, work = std::move(work)]() mutable {
+    spawn([promise, claim, work = std::move(work)]() mutable {
+      // Called before, or given up by the waiter: there is nobody left to work for.
+      if (!claim->take()) return;
       try {
         promise->set_value(work());
       } catch (...) {
@@ -27,15 +44,21 @@
       }
     });
   } catch (const std::exception& e) {
-    return std::unexpected(JobFailure{fmt::format("job could not start: {}", e.what())});
+    // With the claim taken here, a copy the spawner still holds can no longer run the work.
+    if (claim->take()) {
+      return std::unexpected(JobFailure{fmt::format("job could not start: {}", e.what())});
+    }
   } catch (...) {
-    return std::unexpected(JobFailure{"job could not start"});
+    if (claim->take()) {
+      return std::unexpected(JobFailure{"job could not start"});
+    }
   }
   promise.reset();
   try {
     return future.get();
   } catch (const std::future_error& e) {
-    if (e.code() == std::future_errc::broken_promise) {
+    // A free claim means the job never ran; otherwise the work itself threw this error.
+    if (e.code() == std::future_errc::broken_promise && claim->take()) {
       return std::unexpected(JobFailure{"job was cancelled"});
     }
     return std::unexpected(JobFailure{fmt::format("job failed: {}", e.what())});
@@ -51,7 +74,8 @@
 JobResult<Result<std::size_t>> run_embed_documents_job(
     const JobSpawner& spawn, std::shared_ptr<const schema::Schema> schema,
     std::vector<schema::TypedDocument>& documents, std::optional<std::uint64_t> batch_size) {
-  // Shared with the job; the caller takes the documents back only after the job returned.
+  // Shared with the job; the caller takes the documents back only after the job returned. The
+  // work runs at most once, so a repeated call of the job cannot touch them after that.
   auto docs = std::make_shared<std::vector<schema::TypedDocument>>(std::move(documents));
   documents.clear();
   auto result =
